When one of the parameterized cell-dialog tests fails, or when the test program lists its tests, GoogleTest shows the case after GetParam() as a byte count and a hex dump. That says nothing about the disability degree, the amounts or the messages the case is about, so the reader has to look the case up by its name in the source. The work-income key, pension plan, computed deduction and housing account cases should show their inputs and expected outcome as readable text on one line, with amounts one peseta apart told apart. What the tests check stays as it is.

The four parameterized suites take their cases as plain structs: CasoClave, CasoPlan, CasoDeduccion and CasoCuenta. None of them has an operator<< or a PrintTo. GoogleTest prints the parameter of a failed test after "where GetParam() =", and also next to the name when tests are listed. For a type it cannot print, it falls back to the size of the object and its raw bytes. These structs hold pointers, strings or vectors, so most of those bytes are addresses and padding, and they can differ between runs.

The test name carries the case's label, but a label is not the data. Whoever reads a failure in a build log has to open the source to learn which degree, amount or account was tried. The expectation messages help only partly, because they show the compared values and not the inputs that led to them.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, so no test body has to change. The alternative is to stream the inputs into each EXPECT, or to put a SCOPED_TRACE in each TEST_P. That would repeat the same text in several bodies, and it would leave the hex dump in the summary and in the listing. An operator<< would work too, but PrintTo is GoogleTest's own hook and makes it plain that the text is for test output only.

The numbers need care. A stream writes a double with six significant digits by default, so 1200000 and 1200001 both come out as 1.2e+06. Limits are naturally tried at the exact amount and one above it, so that format would hide the very difference that matters. std::to_string writes a fixed six decimals and keeps all the whole digits. The result is a little long, but it is exact for amounts of this size, and it also leaves the stream's own precision untouched.

Take a pension plan case for dialog 181, birth year 1950, with 1200001 at offset 8 and the message 100R209 expected. Today the failure line ends in a byte count followed by hex pairs. With the new function it ends in "dialog 181, born 1950, 1200001.000000 at 8, messages: 100R209". A work-income case with degree 64.9, key 2 and no message expected reads "degree 64.900000, key 2, messages: none".

Two small helpers keep the wording the same across the suites. EscribeClaves writes the expected messages in their order and says "none" for an empty list, because an empty tail would look like truncated output. EscribeImportes writes each amount with its offset, and both the plan cases and the deduction cases use it, since they store their amounts as the same vector of pairs. The deduction cases have no list of messages, so they end with the expected deduction and its offset instead.

The account code may be twenty blanks, so I put it between single quotes; otherwise a blank account would vanish from the line. The printed text stays on one line and avoids semicolons, square brackets and the hash sign, because a build tool that reads the test listing probably splits on some of those. The label in nombre is already part of the test's name, so I do not print it again. If some script matches on the old hex text after GetParam(), it would see the new text, but that is unlikely because those bytes contain addresses.

The functions take std::ostream pointers, so the file should include the ostream header itself instead of relying on GoogleTest to bring it in. I see no need for a separate test of the printers: they are diagnostics, and listing the tests exercises all four of them. What has to hold is that the existing cases run with the same inputs and the same expectations, and that follows from the functions only reading the case through a const reference.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     // The messages expected, in the order they come out; empty when there is no complaint.
     std::vector<std::string> claves;
 };
+
+// The PrintTo functions write a case as GoogleTest shows it after GetParam(), on a single line;
+// without them it would dump the bytes of the struct. Amounts go through std::to_string because
+// the six digits of a stream would show 1200000 and 1200001 alike.
+void EscribeClaves(const std::vector<std::string>& claves, std::ostream* os)
+{
+    *os << ", messages:";
+    if (claves.empty())
+        *os << " none";
+    for (const std::string& clave : claves)
+        *os << ' ' << clave;
+}
+
+void PrintTo(const CasoClave& c, std::ostream* os)
+{
+    *os << "degree " << std::to_string(c.grado) << ", key " << c.clave;
+    EscribeClaves(c.claves, os);
+}
 
 class ClaveMinusvalia : public ::testing::TestWithParam<CasoClave> {};
 
@@ -219,6 +238,20 @@
     std::vector<std::string> claves;
 };
 
+// The amounts of a plan or deduction case, each with its offset.
+void EscribeImportes(const std::vector<std::pair<int, double>>& importes, std::ostream* os)
+{
+    for (const auto& [desplazamiento, importe] : importes)
+        *os << ", " << std::to_string(importe) << " at " << desplazamiento;
+}
+
+void PrintTo(const CasoPlan& c, std::ostream* os)
+{
+    *os << "dialog " << c.dialogo << ", born " << c.anio;
+    EscribeImportes(c.importes, os);
+    EscribeClaves(c.claves, os);
+}
+
 class LimitePlanes : public ::testing::TestWithParam<CasoPlan> {};
 
 TEST_P(LimitePlanes, RefusesAboveTheLimit)
@@ -276,6 +309,13 @@
     // deduction alone.
     double esperada;
 };
+
+void PrintTo(const CasoDeduccion& c, std::ostream* os)
+{
+    *os << "dialog " << c.dialogo << ", variant " << c.variante;
+    EscribeImportes(c.importes, os);
+    *os << ", deduction " << std::to_string(c.esperada) << " at " << c.deduccion;
+}
 
 // The first row's holder cell and first amount cell of each dialog.
 std::pair<int, int> celdasPrimeraFila(int dialogo)
@@ -428,6 +468,14 @@
     // through.
     bool acepta;
 };
+
+// The account goes between quotes, so that a blank one can be seen.
+void PrintTo(const CasoCuenta& c, std::ostream* os)
+{
+    *os << "holder " << c.titular << ", amount " << std::to_string(c.importe) << ", account '" << c.codigo << "'";
+    EscribeClaves(c.claves, os);
+    *os << (c.acepta ? ", OK accepted" : ", OK refused");
+}
 
 class CuentaVivienda : public ::testing::TestWithParam<CasoCuenta> {};
 
